The lazy menu tests show that a menu made on first use looks right, but the only item they ever choose from one is a degree of rounding. A late menu whose other items did nothing, or acted on the wrong object, would still pass.

Please cover choosing items from such menus: locking, making unselectable, transparency, border, line thickness, line style, alignment, rotation, rounding, stacking order, cloning, centering and deleting. Property choices should change only the clicked object, show in its check marks and survive saving and reopening. The program's behaviour stays as it is.

The purpose of this test program is that an object read from a design has no menu until something asks for it, and that the menu then made is as good as one made at load time. The present checks cover appearance well: `menuOfAReadObjectShowsItsState` right-clicks an object, compares the popup with the object's own `ContextMenu()`, and compares the described items with an expected list. What the items do when chosen is barely touched.

The one place that chooses an item is the rounding test. It walks the actions of `round->ContextMenu()`, finds the submenu captioned "Degree of Rounding" and triggers the action at index 3. Building late is exactly where an item could be connected to the wrong object or to nothing, because the building now happens long after the object is read. A menu with perfect captions and dead items would pass the appearance test.

I want a table of choices, because the property items share one shape: right-click an object, choose an item, look at the result. Each row of the new `menuOfAReadObjectRunsItsCommands_data` names the object index, a point inside it, the item as a path such as "Line Thickness/7 Point", the state expected afterwards and the items expected to be checked. A separate hand-written function for each command would repeat the same opening and clicking many times.

Consider the first object, the round rectangle read as locked and transparent with pen width 3. Under the present lines its right-click only leads to a comparison of the menu's text, and its pen width stays 3. With the new row, choosing "Line Thickness/7 Point" must turn its summary from "locked transparent pen 3 rounding 25" into "locked transparent pen 7 rounding 25". Its checked items must then be "Locked", "Line Thickness/7 Point" and "Transparent".

The card label is a second example. It is read right aligned, opaque and with a border, so its summary starts as "right border angle 0". Choosing "Border" must give "right angle 0" and leave only "Alignment/Right" and "Rotation/No Rotation" checked. If the item toggled nothing, the state comparison would fail. If the property changed but the mark did not follow, the second comparison would fail instead.

I check the properties and the check marks separately on purpose. A checkable `QAction` flips its own mark when triggered, even if its handler does nothing, so a mark alone proves little. The new `stateOf` therefore reads the object's properties directly, and `checkedItems` reads the menu. Before reading the marks, the test calls `UpdateMenuChecks()`, which the header describes as the step run when the menu pops up, so it sees what the next popup would show.

Acting on the wrong object is the other failure worth catching. `statesOf` gathers a summary for every object on the panel, and the test replaces only the entry of the clicked object before comparing the whole list. It also requires that the clicked object is the only one with a menu afterwards. A guard at the start demands that the row's expected state differs from the state as read, so no row can pass without its command having an effect.

A choice made through the menu is also an edit of the design, so each row saves the panel, reads the file into a second panel and compares the states again. The reread object must again start without a menu, and the menu then made must show the same checked items. This joins the two halves of the subject: the state set through one late menu is what the next late menu is built from.

Some items change the design rather than a property, and these get their own tests. Bringing to front and sending to back are compared against a copy of `Objects()` with one entry moved, which also pins the order of the others. Cloning must add a sixth object that is new, has the same state and has no menu of its own. That last point matters because copying an object should not force a menu into existence.

For centering I avoid writing down coordinates, because the rounding of the centre belongs to the program and not to this test. Two panels open the same design at 343 by 191. One chooses the menu item while the other calls `CenterVertically()` or `CenterHorizontally()` directly, and the positions must agree. Agreement alone could hide a command that does nothing, so the test also requires the position to differ from the one before.

Deletion needs some care with time. `FreeObjectLater` is documented as taking the object out of the design at once and deleting it from the event loop, and the Delete item probably goes that way. I hold the object in a `QPointer` and wait with `QTRY_VERIFY` until it is gone, which holds for immediate and deferred deletion alike. The remaining four objects must keep their states and still have no menu.

The clicks should be real ones, since that is how a user reaches these items. The mouse move and right-click already in the appearance test become the shared `popUpAt`, which returns the active popup, and the appearance test keeps both of its checks on it. The new tests close the popup before choosing, so a failing check does not leave it open for the next row.

The rounding test also gains from choosing by caption. At present its loop triggers the action at index 3, and if the submenu were missing the loop would simply find nothing. With `choose` the test names "Degree of Rounding/50 %" and fails at once when that path does not exist. The check that `RoundPerc()` is 50 stays, so the test becomes stricter without expecting anything new.

I leave out the items that probably open a dialog, such as "Font" and "Background Color", because a modal dialog would stall the run. "Cut" and "Copy" are left out too, since they concern the clipboard file more than the menu. `stateOf` casts to `TGBaseLabel` so that one branch serves both label kinds, which is why its header is included directly. Both label classes presumably derive from it, as the header calls it the engine shared by every text label.

@@ -1,7 +1,9 @@
 // Context menus made on first use: objects read from a design carry no menu
 // until something asks for it, and the menu then made is the one load
-// completion decided (items, order, captions, check marks). Also: a card panel
-// made by the batch tool leaves the program's clipboard file alone.
+// completion decided (items, order, captions, check marks), and its items act
+// on the object it was made for. Also: a card panel made by the batch tool
+// leaves the program's clipboard file alone.
+#include "objects/BaseLabel.h"
 #include "objects/BusinessCardLabel.h"
 #include "objects/LineShape.h"
 #include "objects/Shapes.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +47,84 @@
             lines << describe(a->menu(), indent + QStringLiteral("  "));
     }
     return lines;
+}
+
+// The checked items of a menu and its submenus in menu order, each as a path:
+// "Locked", "Line Thickness/3 Point".
+QStringList checkedItems(QMenu* menu, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (QAction* a : menu->actions()) {
+        if (a->isCheckable() && a->isChecked())
+            paths << prefix + a->text();
+        if (a->menu())
+            paths << checkedItems(a->menu(), prefix + a->text() + QLatin1Char('/'));
+    }
+    return paths;
+}
+
+// Chooses the item at a path as checkedItems writes it; false when the menu
+// has no such item.
+bool choose(QMenu* menu, const QString& path)
+{
+    QAction* found = nullptr;
+    for (const QString& caption : path.split(QLatin1Char('/'))) {
+        if (!menu)
+            return false;
+        found = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == caption) {
+                found = a;
+                break;
+            }
+        }
+        // The next caption is looked up in this item's submenu, if it has one.
+        menu = found ? found->menu() : nullptr;
+    }
+    if (!found)
+        return false;
+    found->trigger();
+    return true;
+}
+
+// What the menu commands change in an object, read from its properties and not
+// from its menu: "locked transparent pen 3 rounding 25".
+QString stateOf(TGGraphicControl* object)
+{
+    QStringList words;
+    if (object->Locked())
+        words << QStringLiteral("locked");
+    if (object->Unselectable())
+        words << QStringLiteral("unselectable");
+    if (auto* shape = dynamic_cast<TGLabelShapes*>(object)) {
+        if (shape->Transparent())
+            words << QStringLiteral("transparent");
+        words << QStringLiteral("pen %1").arg(shape->Pen().Width);
+        words << QStringLiteral("rounding %1").arg(shape->RoundPerc());
+    } else if (auto* line = dynamic_cast<TGLineShape*>(object)) {
+        // In the order of TLineStyle.
+        const QStringList styles { "horizontal", "vertical", "sloping up", "sloping down" };
+        words << styles[line->LineStyle()];
+        words << QStringLiteral("pen %1").arg(line->Pen().Width);
+    } else if (auto* label = dynamic_cast<TGBaseLabel*>(object)) {
+        // In the order of TAlignment, which is not the order of the menu.
+        const QStringList alignments { "left", "right", "center" };
+        words << alignments[label->Alignment()];
+        if (label->Transparent())
+            words << QStringLiteral("transparent");
+        if (label->BorderStyle() == bsSingle)
+            words << QStringLiteral("border");
+        words << QStringLiteral("angle %1").arg(label->Angle());
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QStringList statesOf(const TGBasePanel& panel)
+{
+    QStringList states;
+    for (TGGraphicControl* o : panel.Objects())
+        states << stateOf(o);
+    return states;
 }
 
 QStringList baseItems(bool locked)
@@ -135,6 +216,15 @@
     turned->SetAngle(180);
 }
 
+// Right-clicks the panel at a point and returns the menu that popped up, or
+// nullptr.
+QMenu* popUpAt(TGBusinessCardPanel32& panel, QPoint at)
+{
+    QTest::mouseMove(&panel, at);
+    QTest::mouseClick(&panel, Qt::RightButton, {}, at);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 } // namespace
 
 class TestLazyMenu : public QObject {
@@ -144,8 +234,13 @@
     void readObjectsHaveNoMenuUntilAsked();
     void menuOfAReadObjectShowsItsState_data();
     void menuOfAReadObjectShowsItsState();
+    void menuOfAReadObjectRunsItsCommands_data();
+    void menuOfAReadObjectRunsItsCommands();
     void commandsBeforeTheMenuExistsShowWhenItIsMade();
     void roundingSubmenuFollowsTheShapeAtLoadCompletion();
+    void itemsOfALateMenuOrderAndCloneTheObject();
+    void itemsOfALateMenuCenterLikeTheCommands();
+    void deleteItemOfALateMenuFreesItsObject();
     void cardPanelDeletesItsTemporaryFilesUnlessTold();
     void batchCommandsLeaveTheClipboardFile_data();
     void batchCommandsLeaveTheClipboardFile();
@@ -286,16 +381,120 @@
     // object or the panel.
     QCOMPARE(panel.ObjectAt(at.x(), at.y()), object);
     // A right-click on the object pops up its menu, made now.
-    QTest::mouseMove(&panel, at);
-    QTest::mouseClick(&panel, Qt::RightButton, {}, at);
+    QMenu* popup = popUpAt(panel, at);
     QVERIFY(object->HasContextMenu());
     // The popup shown must be this object's own menu, made by the click.
-    QCOMPARE(QApplication::activePopupWidget(), object->ContextMenu());
+    QCOMPARE(popup, object->ContextMenu());
     const QStringList shown = describe(object->ContextMenu());
     // The popup is closed before the comparison because a failing QCOMPARE returns at once and
     // would leave it open.
     object->ContextMenu()->close();
     QCOMPARE(shown, expected);
+}
+
+void TestLazyMenu::menuOfAReadObjectRunsItsCommands_data()
+{
+    // Each row chooses one item of one object's menu and gives the object's state and the checked
+    // items of its menu afterwards.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("checked");
+
+    // Read as "locked transparent pen 3 rounding 25".
+    const QPoint round(30, 25);
+    QTest::newRow("round rectangle: unlock")
+        << 0 << round << "Locked" << "transparent pen 3 rounding 25"
+        << QStringList { "Line Thickness/3 Point", "Transparent" };
+    QTest::newRow("round rectangle: thickness")
+        << 0 << round << "Line Thickness/7 Point" << "locked transparent pen 7 rounding 25"
+        << QStringList { "Locked", "Line Thickness/7 Point", "Transparent" };
+    QTest::newRow("round rectangle: rounding")
+        << 0 << round << "Degree of Rounding/80 %" << "locked transparent pen 3 rounding 80"
+        << QStringList { "Locked", "Line Thickness/3 Point", "Transparent" };
+
+    // Read as "pen 12 rounding 25", with nothing checked.
+    const QPoint plain(80, 25);
+    QTest::newRow("rectangle: lock")
+        << 1 << plain << "Locked" << "locked pen 12 rounding 25" << QStringList { "Locked" };
+    QTest::newRow("rectangle: unselectable")
+        << 1 << plain << "Unselectable" << "unselectable pen 12 rounding 25" << QStringList();
+    QTest::newRow("rectangle: transparent")
+        << 1 << plain << "Transparent" << "transparent pen 12 rounding 25" << QStringList { "Transparent" };
+    QTest::newRow("rectangle: thickness")
+        << 1 << plain << "Line Thickness/10 Point" << "pen 10 rounding 25"
+        << QStringList { "Line Thickness/10 Point" };
+
+    // Read as "sloping up pen 5".
+    const QPoint line(130, 25);
+    QTest::newRow("line: style")
+        << 2 << line << "Style/Vertical" << "vertical pen 5"
+        << QStringList { "Style/Vertical", "Line Thickness/5 Point" };
+    QTest::newRow("line: thickness")
+        << 2 << line << "Line Thickness/1 Point" << "sloping up pen 1"
+        << QStringList { "Style/Angled Sloping Up", "Line Thickness/1 Point" };
+
+    // Read as "right border angle 0".
+    const QPoint card(20, 65);
+    QTest::newRow("card label: alignment")
+        << 3 << card << "Alignment/Center" << "center border angle 0"
+        << QStringList { "Alignment/Center", "Border", "Rotation/No Rotation" };
+    QTest::newRow("card label: transparent")
+        << 3 << card << "Transparent" << "right transparent border angle 0"
+        << QStringList { "Alignment/Right", "Transparent", "Border", "Rotation/No Rotation" };
+    QTest::newRow("card label: border")
+        << 3 << card << "Border" << "right angle 0"
+        << QStringList { "Alignment/Right", "Rotation/No Rotation" };
+    QTest::newRow("card label: rotation")
+        << 3 << card << "Rotation/90 Degrees" << "right border angle 90"
+        << QStringList { "Alignment/Right", "Border", "Rotation/90 Degrees" };
+
+    // Read as "left transparent angle 180".
+    QTest::newRow("turned label: no rotation")
+        << 4 << QPoint(170, 65) << "Rotation/No Rotation" << "left transparent angle 0"
+        << QStringList { "Alignment/Left", "Transparent", "Rotation/No Rotation" };
+}
+
+void TestLazyMenu::menuOfAReadObjectRunsItsCommands()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, at);
+    QFETCH(QString, item);
+    QFETCH(QString, state);
+    QFETCH(QStringList, checked);
+
+    TGBusinessCardPanel32 panel;
+    open(panel);
+    TGGraphicControl* object = panel.Objects()[index];
+    QStringList expected = statesOf(panel);
+    // A row whose state is the one read would pass without the command doing anything.
+    QVERIFY(expected[index] != state);
+    expected[index] = state;
+
+    QMenu* menu = popUpAt(panel, at);
+    QVERIFY(menu);
+    menu->close();
+    QCOMPARE(menu, object->ContextMenu());
+    QVERIFY2(choose(menu, item), qPrintable(item));
+    // Only the clicked object changed, and only it has a menu.
+    QCOMPARE(statesOf(panel), expected);
+    for (TGGraphicControl* o : panel.Objects())
+        QCOMPARE(o->HasContextMenu(), o == object);
+    // The marks as the next popup shows them.
+    object->UpdateMenuChecks();
+    QCOMPARE(checkedItems(menu), checked);
+
+    // The choice is part of the design: read again, it shows in another menu made late.
+    const QString path = home.filePath(QStringLiteral("chosen.qrd"));
+    panel.SaveToFile(path);
+    TGBusinessCardPanel32 again;
+    again.LoadFromFile(path);
+    QCOMPARE(statesOf(again), expected);
+    TGGraphicControl* reread = again.Objects()[index];
+    QVERIFY(!reread->HasContextMenu());
+    reread->UpdateMenuChecks();
+    QCOMPARE(checkedItems(reread->ContextMenu()), checked);
 }
 
 void TestLazyMenu::commandsBeforeTheMenuExistsShowWhenItIsMade()
@@ -354,12 +553,86 @@
     plain->SetShape(stRoundRect);
     QVERIFY(describe(round->ContextMenu()).contains(QStringLiteral("Degree of Rounding")));
     QVERIFY(!describe(plain->ContextMenu()).contains(QStringLiteral("Degree of Rounding")));
-    // Choosing a degree still works on a menu made late.
-    for (QAction* a : round->ContextMenu()->actions())
-        if (a->menu() && a->text() == QStringLiteral("Degree of Rounding"))
-            a->menu()->actions().at(3)->trigger();
-    // The submenu items run 20, 30, 40, 50 %, so the item at index 3 gives 50.
+    // Choosing a degree still works on a menu made late, also now that the shape is an ellipse.
+    QVERIFY(choose(round->ContextMenu(), QStringLiteral("Degree of Rounding/50 %")));
     QCOMPARE(round->RoundPerc(), 50);
+}
+
+void TestLazyMenu::itemsOfALateMenuOrderAndCloneTheObject()
+{
+    TGBusinessCardPanel32 panel;
+    open(panel);
+    TGGraphicControl* object = panel.Objects()[1];
+    QMenu* menu = popUpAt(panel, QPoint(80, 25));
+    QVERIFY(menu);
+    menu->close();
+    QCOMPARE(menu, object->ContextMenu());
+
+    // The object moves through the z-order (bottom first); the others keep their order.
+    QList<TGGraphicControl*> order = panel.Objects();
+    QVERIFY(choose(menu, QStringLiteral("Bring To Front")));
+    order.move(1, 4);
+    QVERIFY(panel.Objects() == order);
+    QVERIFY(choose(menu, QStringLiteral("Send To Back")));
+    order.move(4, 0);
+    QVERIFY(panel.Objects() == order);
+
+    // The clone joins the top of the z-order, equal to its original but without a menu.
+    QVERIFY(choose(menu, QStringLiteral("Clone")));
+    QCOMPARE(panel.ObjectCount(), 6);
+    TGGraphicControl* clone = panel.Objects().last();
+    QVERIFY(!order.contains(clone));
+    QCOMPARE(stateOf(clone), stateOf(object));
+    QVERIFY(!clone->HasContextMenu());
+}
+
+void TestLazyMenu::itemsOfALateMenuCenterLikeTheCommands()
+{
+    // The same design twice: one object is centered through its menu, its twin by the command.
+    TGBusinessCardPanel32 panel;
+    TGBusinessCardPanel32 twinPanel;
+    open(panel);
+    open(twinPanel);
+    panel.resize(343, 191);
+    twinPanel.resize(343, 191);
+    TGGraphicControl* object = panel.Objects()[1];
+    TGGraphicControl* twin = twinPanel.Objects()[1];
+    auto position = [](TGGraphicControl* o) { return QPoint(o->Left(), o->Top()); };
+
+    QPoint before = position(object);
+    QVERIFY(choose(object->ContextMenu(), QStringLiteral("Center Vertically")));
+    twin->CenterVertically();
+    QCOMPARE(position(object), position(twin));
+    // Far from the middle at first, so each command must move the object.
+    QVERIFY(position(object) != before);
+
+    before = position(object);
+    QVERIFY(choose(object->ContextMenu(), QStringLiteral("Center Horizontally")));
+    twin->CenterHorizontally();
+    QCOMPARE(position(object), position(twin));
+    QVERIFY(position(object) != before);
+    // The command needs no menu.
+    QVERIFY(!twin->HasContextMenu());
+}
+
+void TestLazyMenu::deleteItemOfALateMenuFreesItsObject()
+{
+    TGBusinessCardPanel32 panel;
+    open(panel);
+    QPointer<TGGraphicControl> object = panel.Objects()[1];
+    QStringList expected = statesOf(panel);
+    expected.removeAt(1);
+    QMenu* menu = popUpAt(panel, QPoint(80, 25));
+    QVERIFY(menu);
+    menu->close();
+    QCOMPARE(menu, object->ContextMenu());
+    QVERIFY(choose(menu, QStringLiteral("Delete")));
+    // The object may be freed from the event loop, as its own menu is still running the command.
+    QTRY_VERIFY(object.isNull());
+    QCOMPARE(panel.ObjectCount(), 4);
+    QCOMPARE(statesOf(panel), expected);
+    for (TGGraphicControl* o : panel.Objects())
+        QVERIFY2(!o->HasContextMenu(), qPrintable(o->ClassName()));
 }
 
 void TestLazyMenu::cardPanelDeletesItsTemporaryFilesUnlessTold()
